The startup check for a Wayland compositor can wait forever when the compositor has stalled and no longer takes connections, so the host never gets as far as choosing a loop. A signal that arrives during the wait can also make a working compositor look absent. A stalled compositor should count as not answering after a short, fixed time, and an interruption alone should not decide the result.

The Wayland check opens a blocking AF_UNIX stream socket, calls `connect` once, and stores in `answered` whether that call returned 0. This is right when the socket is missing or refuses, because `connect` then fails immediately. It handles two other cases badly. If the compositor still holds its listening socket but has stopped accepting, its backlog eventually fills, and a blocking `connect` waits for room with no limit. If a signal interrupts that wait, `connect` can fail with EINTR, which the comparison with 0 treats like a missing compositor.

Both entry points of the program call `chooseAppLoop` with the system probes to pick their loop, so an endless wait here means that neither Qt's loop nor the headless one starts. A compositor that takes no connection in a reasonable time is of no use to Qt either, so false is the honest answer for it. The choice can then probably fall back to an X server if one answers, or to the headless loop. I set the limit at two seconds, which is generous for a local socket and still tolerable at startup.

On Linux, SO_SNDTIMEO also bounds a blocking `connect` on a Unix socket, so I can keep the socket and the call as they are. Making the socket non-blocking would be the obvious alternative, but a Unix `connect` then fails with EAGAIN as soon as the backlog is full. A compositor that is only briefly busy would be rejected without any wait. The timeout does make the EINTR handling necessary: with a send timeout set, an interrupted `connect` reports EINTR even if the signal handler was installed with SA_RESTART. I therefore retry on EINTR and treat any other error as a final no.

The retries must share one deadline, since otherwise a periodic signal could restart the two seconds again and again. Each attempt gets only the time left on `steady_clock`, which changes to the wall clock do not affect. A timeout of zero means no timeout for this option, so the remaining time has to be checked before it is set. If `setsockopt` itself fails, I return false, as the code already does when `socket` fails, instead of risking an unbounded wait. The descriptor is still closed on every outcome, because the retry loop returns to the caller before `close` runs.

Take a compositor whose backlog stays full: today the call does not return, while with the limit it gives false after about two seconds. If a signal arrives after half a second and the handler lacks SA_RESTART, today's result is false at that moment. With the deadline, the wait continues for the remaining second and a half, and the result is true if the compositor accepts in that time. A missing socket still gives false at once, and a listener with room still gives true. A test should pin down the full backlog by filling a listener that never accepts, then expecting false within a bounded time.

@@ -9,13 +9,47 @@
 #include "host/core/roles.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tamberlyn {
+
+namespace {
+
+// How long a compositor gets to take the connection. One that has stalled stops accepting, and once
+// its backlog is full a connect without a limit would wait forever.
+constexpr auto waylandConnectLimit = std::chrono::seconds(2);
+
+// Connects `fd` to `address` within waylandConnectLimit, counted over all attempts. A signal that
+// interrupts the wait says nothing about the compositor, so the connect goes on for the time left.
+bool connectWithinLimit(int fd, const sockaddr_un& address) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + waylandConnectLimit;
+  for (;;) {
+    const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+    // Checked before it is set: a send timeout of zero would mean no timeout.
+    if (left <= 0)
+      return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    // On Linux the send timeout also bounds a connect.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+      return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+} // namespace
 
 AppLoopChoice chooseAppLoop(std::span<const std::string> arguments, const DisplayProbes& probes) {
   if (hasWholeArgument(arguments, headlessArgument))
@@ -78,8 +112,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
-  const bool answered =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const bool answered = connectWithinLimit(fd, address);
   ::close(fd);
   return answered;
 }
